The tests of the game against a misbehaving database cover one that never answers and one whose 200 replies hold unusable question data. They miss other common failures: nothing listening on the port, a connection closed without a reply, bytes that are not HTTP, a body that stops or stalls before its announced length, and usable-looking question data sent with a 404, 500 or 503 status. Cover these cases too. In each of them the cached question must stay in play. In every case, including the silent database, the language list must not count as downloaded.

FaultyDatabase takes only a body, and its GET handler only calls set_content, so every reply goes out with status 200, as its comment says. FaultyReply carries a name and a body and nothing else. The three replies in the instantiation, NotJson, WrongShape and Oversized, are therefore all faults of content. A database that is down, overloaded or cut off halfway fails differently, and these tests have no way to express that.

The distinction matters because the failures are caught in different places. A bad body has to be noticed by whatever reads or limits it, while a bad status or a broken connection has to be noticed by the transport. Rest.h states the contract: a status outside 2xx, a transport error or a time-out is a failure. The game's side of that contract deserves an end-to-end check for the first two, not just for the time-out.

For statuses I extend FaultyDatabase instead of writing a second server class. The constructor gets a status parameter that defaults to 200, and the handler assigns it to response.status before setting the body. FaultyReply gets a status member that also defaults to 200, so the three existing entries keep their two initialisers and their meaning. The parameterised test then passes both values on.

The body sent with an error status needs care. An error page in HTML would be rejected as non-JSON even if the status were ignored, so such a case would prove little. I send a complete question document instead, with GamePacks, Packs, Levels, ten answers and the text "Refused question". If the status were ever ignored, nothing about the JSON syntax or the shape of that document would cause a rejection, and "Refused question" could replace "Cached question".

Take a 503 carrying that document as an example. With the present lines it cannot be set up at all: the same body would go out as a 200, which asks a different question. With the new lines the game receives status 503, Rest treats it as a failure, and the test expects the fallback to "Cached question". The entries for 404 and 500 work the same way. I leave 401 out, because a refused token may well have handling of its own and does not belong among plain server failures.

Broken connections cannot come from FaultyDatabase, since an HTTP library produces well-formed replies. RawPeer fits: it writes chosen bytes once a request has arrived, then closes the connection or holds it open. A small parameter struct with a name, the bytes and the RawPeer::After value covers four cases: no reply at all, a line that is not HTTP, a body cut short by a close, and the same body followed by silence.

The cut body follows the same principle as the error statuses. Its header announces a Content-Length of 4096, but the document that follows is under 200 bytes and complete as JSON. A client that handed over whatever arrived before the close would give the game a parseable document. A client that respects the length sees an incomplete transfer and reports a failure. Cutting the JSON in the middle would let the parser hide a transport mistake, so I keep the document whole.

The held variant can only end through the total time-out, so that test sets connectTimeout and totalTimeout to 500 milliseconds. The defaults in CurlRestOptions are 10 and 30 seconds, and RunUntil gives up after 20 seconds of real time, so the default total would outlast the wait. The three cases that close the connection should not need the time-out, but sharing the setting keeps the test to one body.

A port without a listener is a fault of its own, because no connection comes about and there are no reply bytes to choose. It gets a separate test that builds the root address from ClosedPort(). The address ends in a slash because databaseRoot is documented to end in one. No shortened time-out is needed here, since a loopback connection to a closed port is normally refused at once.

The check that "Language Data Downloaded." is absent from the log currently stands only in the parameterised test, after ExpectCacheFallback. It applies to any database that fails all its requests, so I move it to the end of ExpectCacheFallback. There it runs after Settle and the 30 further frames, when the requests have been answered, so a late language reply cannot slip past it. The existing replies keep the check, and the silent database and the new cases gain it.

Each case should pin down the same outcome: the fallback is logged, the first question is the cached one, no download is reported, and frames keep running. I deliberately do not expect particular transport error messages. The wording for an empty reply or a non-HTTP line depends on libcurl and its version, and the game's promise is the fallback, not the text.

Two smaller points remain. The new cases still use Options, which points the identity service at the test's own server, so only the database misbehaves and a failed sign-in is not what triggers the fallback. The comment at the top of the file lists the kinds of bad peers, so it has to name the new ones, and the comment on FaultyDatabase must stop promising status 200.

@@ -1,6 +1,7 @@
-// The game against peers that misbehave: a database that accepts connections and never answers,
-// and one whose question data is not JSON, has the wrong shape or is too large. Each time the
-// download takes its failure path to the cached copy and the game goes on.
+// The game against peers that misbehave: a database that is not there, one that accepts
+// connections and never answers, one that breaks off or stalls within a reply, and one whose
+// question data is not JSON, has the wrong shape, is too large or comes with an error status.
+// Each time the download takes its failure path to the cached copy and the game goes on.
 #include <httplib.h>
 
 #include <thread>
@@ -16,12 +17,14 @@
     return GameDataManager::questionsData->GamePacks.at(0).Packs.at(0).Levels.at(0).Question;
 }
 
-// A database on 127.0.0.1 whose every GET answers `body` with status 200.
+// A database on 127.0.0.1 whose every GET answers `body` with `status`.
 class FaultyDatabase {
   public:
-    explicit FaultyDatabase(std::string body) : body_(std::move(body)) {
+    explicit FaultyDatabase(std::string body, int status = 200)
+        : body_(std::move(body)), status_(status) {
         server_.set_keep_alive_max_count(1);  // no connection outlives its reply
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = status_;
             response.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -35,6 +38,7 @@
 
   private:
     std::string body_;
+    int status_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -52,6 +56,7 @@
     for (int i = 0; i < 30; ++i) {
         game.Frame();
     }
+    EXPECT_FALSE(game.Logged(LogLevel::Plain, "Language Data Downloaded."));
 }
 
 TEST_F(BackendEndToEnd, ADatabaseThatNeverAnswersTimesOutIntoTheCache) {
@@ -67,23 +72,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
+TEST_F(BackendEndToEnd, ADatabasePortWithoutAListenerFallsBackToTheCache) {
+    GameOptions options = Options("absent");
+    options.settings.databaseRoot = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    WriteCachedQuestions(options.dataDirectory, "Cached question");
+    GameUnderTest& game = StartGame(options);
+    ExpectCacheFallback(game);
+}
+
+// A complete question document, for replies that must be refused for the way they arrive.
+std::string RefusedQuestions() {
+    return R"({"GamePacks":[{"Packs":[{"Levels":[{"Answers":)"
+           R"(["a","b","c","d","e","f","g","h","i","j"],)"
+           R"("Question":"Refused question","ShortQuestion":"Q"}]}]}]})";
+}
+
+// A reply that announces more bytes than the document it delivers.
+std::string ShortOfItsLength() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n" +
+           RefusedQuestions();
+}
+
+struct BrokenReply {
+    const char* what;
+    std::string bytes;
+    RawPeer::After after;
+};
+
+class BackendBrokenReplies : public BackendEndToEnd,
+                             public testing::WithParamInterface<BrokenReply> {};
+
+TEST_P(BackendBrokenReplies, AReplyThatNeverCompletesFallsBackToTheCache) {
+    RawPeer peer(GetParam().bytes, GetParam().after);
+    GameOptions options = Options("broken");
+    options.settings.databaseRoot = peer.Url("/");
+    options.transport.connectTimeout = std::chrono::milliseconds(500);
+    options.transport.totalTimeout = std::chrono::milliseconds(500);  // ends the held reply
+    WriteCachedQuestions(options.dataDirectory, "Cached question");
+    GameUnderTest& game = StartGame(options);
+    ExpectCacheFallback(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BackendBrokenReplies,
+    testing::Values(BrokenReply{"NoReply", "", RawPeer::After::Close},
+                    BrokenReply{"NotHttp", "this is not HTTP\r\n\r\n", RawPeer::After::Close},
+                    BrokenReply{"CutShort", ShortOfItsLength(), RawPeer::After::Close},
+                    BrokenReply{"Stalled", ShortOfItsLength(), RawPeer::After::Hold}),
+    [](const testing::TestParamInfo<BrokenReply>& info) { return info.param.what; });
+
 struct FaultyReply {
     const char* what;
     std::string body;
+    int status = 200;
 };
 
 class BackendFaultyReplies : public BackendEndToEnd,
                              public testing::WithParamInterface<FaultyReply> {};
 
 TEST_P(BackendFaultyReplies, AReplyThatIsNoQuestionDataFallsBackToTheCache) {
-    FaultyDatabase database(GetParam().body);
+    FaultyDatabase database(GetParam().body, GetParam().status);
     GameOptions options = Options("faulty");
     options.settings.databaseRoot = database.Url();
     options.transport.maxReplyBytes = 64 * 1024;
     WriteCachedQuestions(options.dataDirectory, "Cached question");
     GameUnderTest& game = StartGame(options);
     ExpectCacheFallback(game);
-    EXPECT_FALSE(game.Logged(LogLevel::Plain, "Language Data Downloaded."));
 }
 
 std::string Oversized() {
@@ -100,7 +154,10 @@
     Replies, BackendFaultyReplies,
     testing::Values(FaultyReply{"NotJson", "{\"GamePacks\": [ {\"Packs\": "},
                     FaultyReply{"WrongShape", R"({"GamePacks":7,"LanguageDetails":"none"})"},
-                    FaultyReply{"Oversized", Oversized()}),
+                    FaultyReply{"Oversized", Oversized()},
+                    FaultyReply{"NotFound", RefusedQuestions(), 404},
+                    FaultyReply{"ServerError", RefusedQuestions(), 500},
+                    FaultyReply{"Unavailable", RefusedQuestions(), 503}),
     [](const testing::TestParamInfo<FaultyReply>& info) { return info.param.what; });
 
 }  // namespace
